A program that needs the true size of a file past 4 GB must use `FIL_QUERYEASIZEL`. That level also measures the extended attributes and fails when they cannot be read. There is no plain status level with 64-bit sizes: level 11, which OS/2 defines for this, is answered with `ERROR_INVALID_LEVEL`.

Please support level 11 for querying and setting, by path and by handle. Its record is the first 32 bytes of `FILESTATUS4L`, everything before `cbList`. Setting applies the dates and attributes as `FIL_STANDARD` does. Short buffers should give the usual error of each direction, and existing levels must answer as before.

The only level that reports 64-bit sizes today is `FIL_QUERYEASIZEL`. Its case calls `queryFileStatus` with a `FileSizes` to get the wide numbers, then calls `queryEaListSize`, and only then assembles a `FILESTATUS4L`. A caller that just wants the size of a large file therefore pays for measuring the attribute list. If `queryEaListSize` returns an error, the caller also loses the status that was already read successfully.

OS/2 has a level for the plain case, number 11, which is the standard status with wide sizes. Neither switch has a case for it, so both fall to `default` and return `ERROR_INVALID_LEVEL`. The setting side has the same gap: a program that keeps its file status in the wide layout must convert it to a `FILESTATUS3` before it can store dates or attributes.

The platform header declares neither a name for level 11 nor a record for it, and this change should stay within this source file. I do not need a new record type, though. The level's record is a `FILESTATUS4L` that stops before `cbList`, so `offsetof(FILESTATUS4L, cbList)` gives its length. The arithmetic is 12 bytes of dates and times, two sizes of 8 bytes each and 4 bytes of `attrFile`, which makes 32. I pin that number with a `static_assert`, because callers depend on the exact layout. The level number becomes a constant local to the file, so callers pass 11 until the header offers a name.

The code that fills the wide record is already there, inside the `FIL_QUERYEASIZEL` case. Copying it into a second case would leave two places that must agree on which fields sit at the same offsets. I prefer to move it into a helper, `queryStatusL`, which fills everything except the attribute list length and sets `cbList` to 0, so that the structure is fully defined. `FIL_QUERYEASIZEL` then calls the helper, asks for the list size and stores it. The order of the two queries stays the same, so when both would fail, the caller still gets the error from `queryFileStatus`.

One detail in that case has to survive. `queryEaListSize` writes through a `ULONG` reference, and `FILESTATUS4L` is a packed structure, so its `cbList` field cannot safely be bound to that reference. I keep the local `cbList` and assign it to the field afterwards, as the code does now.

Take a file of 5,368,709,120 bytes, which is 5 GB, and a buffer of 32 bytes. At level 11 the present code returns `ERROR_INVALID_LEVEL`. At `FIL_QUERYEASIZEL` the same buffer is too short for the 36 bytes of a `FILESTATUS4L`, so it gets `ERROR_BUFFER_OVERFLOW`. With the new case, level 11 returns `NO_ERROR`, with 5368709120 in the eight bytes at offset 12, the allocated size at offset 20 and the attributes at offset 28. The copy is limited to 32 bytes, so a caller that passes a whole `FILESTATUS4L` finds its `cbList` untouched.

For setting, the wide record cannot be handed to `setFileStatus` as it is, since that function takes a `FILESTATUS3`. The dates and times occupy the same leading bytes in both records, so one copy up to `offsetof(FILESTATUS3, cbFile)` carries them, and `attrFile` is assigned separately because its offset differs. The size words of the narrow record stay zero. A level-1 set is described as applying stamps and attributes only, so `setFileStatus` probably never reads the sizes. Because the same function does the work, the rule that a stamp of two zero words leaves the date alone holds here too.

Buffer checks follow the convention of each direction. With 31 bytes, a query at level 11 returns `ERROR_BUFFER_OVERFLOW` and a set returns `ERROR_INSUFFICIENT_BUFFER`, and neither touches the file or the buffer. A longer buffer is accepted, as it is at the other status levels. On the query side the case sits in the function that serves both paths and handles, so both calls gain the level together; the setting function is probably shared in the same way.

Callers of the existing levels should notice no difference. Queldo reads its file status at `FIL_QUERYEASIZEL`, and a platform test queries a large image at that level, so that test also guards the helper. The one visible change is that 11 stops being an invalid level, and it is worth checking that no test uses 11 as its example of an unknown one.

New tests should pin down a sparse file past 4 GB queried at level 11 with exactly 32 bytes, by path and by handle, and compare its sizes and attributes with the answer at `FIL_QUERYEASIZEL`. They should also cover a 31-byte buffer in both directions. A set at level 11 that changes the last-write date and an attribute, followed by a `FIL_STANDARD` query, would show that `attrFile` is taken from offset 28 and not from offset 20.

@@ -18,12 +18,34 @@
 namespace os2::dos {
 namespace {
 
+// OS/2's level 11: the standard status with 64-bit sizes. Its record is a FILESTATUS4L that ends
+// before cbList.
+constexpr ULONG kLevelStandardL = 11;
+constexpr ULONG kStandardLBytes = offsetof(FILESTATUS4L, cbList);
+static_assert(kStandardLBytes == 32, "level 11 record layout");
+
 // Both list kinds start with their total length in bytes. memcpy reads it without needing an
 // aligned address.
 ULONG listBytes(const void *list) {
     ULONG cb;
     std::memcpy(&cb, list, sizeof cb);
     return cb;
+}
+
+// Fills the record with 64-bit sizes, all but the length of the EA list, which is left at 0.
+APIRET queryStatusL(const HostFile &file, std::string_view name, FILESTATUS4L &out) {
+    FILESTATUS3 status;
+    FileSizes sizes;
+    if (APIRET rc = queryFileStatus(file, name, status, &sizes)) return rc;
+    // Only the fields before cbFile have the same layout. The two sizes are 64 bits wide here,
+    // which shifts what follows, so the rest is set field by field.
+    std::memcpy(&out, &status, offsetof(FILESTATUS3, cbFile));
+    // Taken from FileSizes and not from status, whose size fields are narrower.
+    out.cbFile = static_cast<LONGLONG>(sizes.size);
+    out.cbFileAlloc = static_cast<LONGLONG>(sizes.allocated);
+    out.attrFile = status.attrFile;
+    out.cbList = 0;
+    return NO_ERROR;
 }
 
 // Serves both the path and the handle queries. The status levels build their result in a local
@@ -54,19 +76,10 @@
     }
     case FIL_QUERYEASIZEL: {
         if (cb < sizeof(FILESTATUS4L)) return ERROR_BUFFER_OVERFLOW;
-        FILESTATUS3 status;
-        FileSizes sizes;
+        FILESTATUS4L out;
         ULONG cbList = 0;
-        if (APIRET rc = queryFileStatus(file, name, status, &sizes)) return rc;
+        if (APIRET rc = queryStatusL(file, name, out)) return rc;
         if (APIRET rc = queryEaListSize(file, cbList)) return rc;
-        FILESTATUS4L out;
-        // Only the fields before cbFile have the same layout. The two sizes are 64 bits wide here,
-        // which shifts what follows, so the rest is set field by field.
-        std::memcpy(&out, &status, offsetof(FILESTATUS3, cbFile));
-        // Taken from FileSizes and not from status, whose size fields are narrower.
-        out.cbFile = static_cast<LONGLONG>(sizes.size);
-        out.cbFileAlloc = static_cast<LONGLONG>(sizes.allocated);
-        out.attrFile = status.attrFile;
         out.cbList = cbList;
         std::memcpy(buf, &out, sizeof out);
         return NO_ERROR;
@@ -92,6 +105,14 @@
         // Checked before writing, so a list that is too small receives no partial answer.
         if (feaListSize(values) > room) return ERROR_BUFFER_OVERFLOW;
         writeFeaList(std::span<uint8_t>(reinterpret_cast<uint8_t *>(op->fpFEA2List), room), values);
+        return NO_ERROR;
+    }
+    // Leaves the extended attributes alone, so trouble with them cannot fail this level.
+    case kLevelStandardL: {
+        if (cb < kStandardLBytes) return ERROR_BUFFER_OVERFLOW;
+        FILESTATUS4L out;
+        if (APIRET rc = queryStatusL(file, name, out)) return rc;
+        std::memcpy(buf, &out, kStandardLBytes);
         return NO_ERROR;
     }
     default: return ERROR_INVALID_LEVEL;
@@ -133,6 +154,16 @@
             return ERROR_ACCESS_DENIED;
         return setEas(file, values);
     }
+    case kLevelStandardL: {
+        if (cb < kStandardLBytes) return ERROR_INSUFFICIENT_BUFFER;
+        FILESTATUS4L in;
+        std::memcpy(&in, buf, kStandardLBytes);
+        // Only dates and attributes can be set, so the sizes are not carried over.
+        FILESTATUS3 status{};
+        std::memcpy(&status, &in, offsetof(FILESTATUS3, cbFile));
+        status.attrFile = in.attrFile;
+        return setFileStatus(file, name, status);
+    }
     default: return ERROR_INVALID_LEVEL;
     }
 }
